On the command line, `applyTribes` recolours the tribes by operating the tribe dialog. It builds the editor with an empty picture, clicks through the tribes until the right one is selected, and passes each colour as the answer to a simulated colour dialog. That answer stays set afterwards, so a later command that opens a colour dialog on the same run would silently receive the last tribe's colour. Tribe colours should reach the palette without a dialog being played through, and a colour dialog should count as cancelled. The four ramps written to the grid must stay the same.

`applyTribes` gets up to four colours and has to end with four eight-shade ramps in the grid. Today it gets there by acting as a user of the dialog. It constructs a `TribeEditor` with an empty `QImage`, runs `Form_Load`, presses `cmdColour_Click` until `SelectedTribe` matches, stores the colour in `m_answers->colourAnswer`, and calls `Command2_Click` so that the editor asks for a colour and gets that one back. `OKButton_Click` then writes everything.

The awkward part is the route the colour takes. It is a plain value in `colours[tribe]`, yet it travels through a mutable member of `Answers` that `pickColour` returns to whoever asks. Nothing resets that member after the loop. The same `Answers` object serves the document for the whole run, so a command that opens a colour dialog later would be told that the user picked the last tribe's colour. I know of no command that does this today, but `document()` hands the document out to the entry commands, so the trap is there to step into.

Take a call that gives blue as (0, 0, 255) and green as (0, 255, 0) and leaves the other two empty. Under the present code, assuming the editor starts on tribe 0, the first pass stores 16711680 and clicks `Command2_Click`. The passes for tribes 1 and 2 are skipped, and the pass for tribe 3 presses `cmdColour_Click` three times before it stores 65280. After `OKButton_Click`, `colourAnswer` still holds 65280, and `pickColour` goes on returning it.

`TribeEditor` already offers what is needed without any interaction. `tribeRamp` takes a tribe and a colour value and gives the ramp as OK writes it, and `applyRamps` performs OK's writes as one step of the history. With these two, the same example makes one ramp directly from 16711680 and one from 65280, and no state is left behind. Clearing `colourAnswer` at the end of the loop would also close the trap, but it would keep the selection loop, the empty picture and a stand-in object that has to be primed before each click.

The tribes without a colour need care. It is tempting to pass only the chosen ramps to `applyRamps`, since the others do not change. However, `applyRamps` leaves the current cell on the swatch of the highest index written, so with only blue chosen the cell would stop at the end of the blue ramp, whereas OK writes all four ramps. I therefore keep the list at four. A small helper, `rampInGrid`, reads the eight shades of an unchosen tribe from the grid through `shownColour`, starting at that tribe's `firstIndex`, and they are written back as they were.

`shownColour` holds each cell to 0..255 and counts a cell without a number as 0. That does not distort anything here, because the constructor fills the grid from a `Palette`, whose entries are bytes. The editor's own loading probably reads the same cells. If a caller one day put odd text into a tribe row before calling `applyTribes`, the two ways of reading might differ, and that would be worth checking then. When all four colours are empty, four ramps are still written back with the colours they had, as with OK on an untouched dialog.

`Answers` becomes simpler as a result. The member goes, and `pickColour` returns an empty optional, just as `pickFile` already returns an empty string, so both mean that the dialog was cancelled. That is the one difference a caller could notice: a colour dialog opened after `applyTribes` is now cancelled instead of answered with a leftover colour. The object itself stays, because the document and `ReplaceAll::run` still need a `Dialogs`.

The signature of `applyTribes` stays as it is, so the tribes command calls it as before. The file no longer names `QImage`, so that include gives way to `QList`, which carries the ramps. The order of the list follows the tribe index, which is the order in which the dialog writes its ramps.

A test should run `applyTribes` with one colour, drive a `TribeEditor` over an identical document with the same choice, and compare the two grids including the current cell. A second case should choose blue and green and check that the rows of the red and yellow ramps keep their colours. A third should apply a tribe colour, call `EditColour` on the same document, and check that the row under the cursor is unchanged, because that is what pins down the leftover answer.

@@ -6,19 +6,34 @@
 #include "editors/ReplaceAll.h"
 #include "editors/TribeEditor.h"
 
-#include <QImage>
+#include <QList>
 
 class DocumentRun::Answers : public Dialogs
 {
 public:
-    std::optional<std::uint32_t> colourAnswer;
-
+    // Nobody is there to choose: a file or colour dialog counts as cancelled. What the command line
+    // was told reaches the commands as values.
     QString pickFile(FileMode, const QString &, const QString &, const QString &) override { return {}; }
-    std::optional<std::uint32_t> pickColour(const QString &) override { return colourAnswer; }
+    std::optional<std::uint32_t> pickColour(const QString &) override { return {}; }
     // What a command says is its own business; results come back as values, never as messages.
     void message(Icon, const QString &, const QString &) override {}
     void showTextFile(const QString &) override {}
 };
+
+namespace {
+
+// A tribe's ramp as the grid holds it: what the tribe dialog's OK writes back for a tribe that was
+// given no colour.
+TribeEditor::TribeRamp rampInGrid(const PaletteDocument &document, int tribe)
+{
+    TribeEditor::TribeRamp ramp;
+    ramp.firstIndex = TribeEditor::Tribes[tribe].firstIndex;
+    for (int shade = 0; shade < TribeEditor::ShadeCount; ++shade)
+        ramp.shades[shade] = document.shownColour(ramp.firstIndex + shade);
+    return ramp;
+}
+
+} // namespace
 
 DocumentRun::DocumentRun(const Palette &palette)
     : m_answers(std::make_unique<Answers>())
@@ -45,20 +60,19 @@
 
 void DocumentRun::applyTribes(const std::array<std::optional<std::array<int, 3>>, 4> &colours)
 {
-    // The command line shows no preview, so the editor gets no picture to recolour.
-    TribeEditor editor(*m_document, *m_answers, QImage());
-    editor.Form_Load();
+    // All four ramps, as the dialog's OK writes them: the unchosen ones go back as they are, so the
+    // current cell ends where OK leaves it whichever tribes were given a colour.
+    QList<TribeEditor::TribeRamp> ramps;
+    ramps.reserve(TribeEditor::TribeCount);
     for (int tribe = 0; tribe < TribeEditor::TribeCount; ++tribe) {
-        if (!colours[tribe])
+        if (!colours[tribe]) {
+            ramps.append(rampInGrid(*m_document, tribe));
             continue;
-        while (editor.SelectedTribe() != tribe)
-            editor.cmdColour_Click();
+        }
         const std::array<int, 3> &c = *colours[tribe];
-        // Define Custom Colours, answered with the colour given.
-        m_answers->colourAnswer = ColourValue::of(c[0], c[1], c[2]);
-        editor.Command2_Click();
+        ramps.append(TribeEditor::tribeRamp(tribe, ColourValue::of(c[0], c[1], c[2])));
     }
-    editor.OKButton_Click();
+    TribeEditor::applyRamps(*m_document, ramps);
 }
 
 FileResult DocumentRun::save(const QString &path, const FileFormats::Format &format, const Palette &namesFrom)
